When an address with a fragment is redirected to a location without one, the fragment is lost, so the final address no longer points at the requested part of the page. Redirects should pass the fragment on, as HTTP specifies. A location's own fragment must still win.

When a redirect may be followed, `received` moves `*target->next` straight into `current` and sends the next hop. Nothing here looks at the fragment of the address being replaced. A Location value normally has no fragment, and resolving it against a base URL does not copy the base's fragment. I expect `resolve_redirect_target` not to add it either, since its contract only speaks of allowed names and of rewriting scheme and host, but that still has to be checked. RFC 9110 section 10.2.2 says that such a location inherits the fragment of the address that redirected.

This step is the right place for the rule, because the old and the new address are both at hand just before `current` is overwritten. Restoring the fragment from `first` when the chain ends would be wrong: a location in the middle may bring its own fragment, and later hops must inherit that one. I put the whole step into one member function, so that the inheritance, the redirect count, the status and the address change together.

Take `/old#notes` answering with the location `/new`. At present `current` becomes `/new`; with the rule it becomes `/new#notes`, and a further redirect to `/last` gives `/last#notes`. If the location is `/new#top`, the result is `/new#top` both before and after. The test is on `fragment()` rather than on `hash()`, so a location ending in a bare `#` counts as having its own fragment. I pass `hash()` to `set_hash` because it includes the leading `#`, which keeps a fragment that itself starts with `#` intact. An address without a fragment gives an empty `hash()`, and the next address then stays without one.

The final address handed to the finisher can now carry an inherited fragment, and so can the address in a failure text from a later hop. Chains that start without a fragment and never receive one are unaffected. Tests should pin down inheritance over two hops, a location that keeps its own fragment, and a chain with no fragment at all.

@@ -61,6 +61,19 @@
         reply(fail(rules.what + " redirect " + why + " for " + current_text));
     }
 
+    // Sends the next hop, to the address a redirect of this status named. As RFC 9110, section
+    // 10.2.2 asks, an address without a fragment inherits the one of the address that redirected;
+    // an address with a fragment keeps its own.
+    void move_on(url::url next, long status) {
+        // hash() is "" when there is nothing to inherit, which leaves next without a fragment.
+        if (!next.fragment()) next.set_hash(current.hash());
+        ++redirects;
+        redirected_by = status;
+        // The next location is resolved against this address, not against the first one.
+        current = std::move(next);
+        send();
+    }
+
     void received(result<http_response> response) {
         if (!response)
             return reply(fail(rules.what + " request failed for " + current_text + ": " + response.error_text()));
@@ -73,11 +86,7 @@
         auto target = resolve_redirect_target(current, *location, session.settings());
         if (!target) return reply(std::move(target).take_error());
         if (target->kind != redirect_target::outcome::follow) return unfollowed(*response, "target is not allowed");
-        ++redirects;
-        redirected_by = response->status;
-        // The next location is resolved against this address, not against the first one.
-        current = std::move(*target->next);
-        send();
+        move_on(std::move(*target->next), response->status);
     }
 };
 
